When recording a session fails in the recording benchmark, the loop carries on with a benchmark that is already skipped, instead of stopping there. Other setup failures are reported badly. If the local PostgreSQL cluster runs but its database cannot be created, the message says "no PostgreSQL: " with no reason. A temporary folder that could not be made goes unnoticed, and a cluster that failed to start is started again on the next run. A failure should end the run at once with a message saying what failed, and the cluster start should be tried once per process. Successful runs should measure what they measure today.

The opening comment promises that a failure to open a store or to record skips the benchmark with the error text. The code keeps that promise only partly. There are four weak spots: the recording loop, the temporary folder, the database on the local cluster, and the repeated start of a cluster that did not come up. They share one cause, which is that a failure is either not checked where it happens or not acted on fully.

The recording loop matters most. When `store.record(session)` returns false, the code calls `state.SkipWithError` and then simply reaches the end of the loop body. `SkipWithError` marks the run as skipped, but it does not leave a range-based `for` over `state`; the library leaves that to the caller. The next iteration therefore calls `PauseTiming` on a skipped state, which a debug build of the library treats as a failed check and aborts on. In a release build the loop keeps recording into a store that has already failed.

Take a run of 100 iterations in which the third `record` fails. Under the present lines, a release build still goes through the remaining 97 iterations, each of which copies the session, draws new UUIDs and tries to record, and then calls `SetItemsProcessed`. With a `return` straight after the skip, the third iteration is the last one, and `SetItemsProcessed` is not reached. I prefer `return` to `break` here, because an item count has no meaning for a skipped run.

The SQLite benchmark builds its path with `folder.filePath` without asking whether the `QTemporaryDir` was created. For an invalid folder, `filePath` returns an empty string, and SQLite takes an empty name to mean a private temporary database. So `openSqlite` either opens something other than the intended file, or probably refuses it with a message that does not mention the folder. Checking `isValid()` first and reporting `errorString()` names the real cause, and it also ensures that a reported time belongs to a file in that folder.

The PostgreSQL benchmark folds two failures into one condition, `!cluster || !cluster->createDatabase(database)`, and reports both as "no PostgreSQL: " followed by `why`. Only `PgCluster::start` fills `why`. If the cluster is up and `createDatabase` returns false, `why` is empty, so the reader gets "no PostgreSQL: " and nothing after it. That text is also wrong, since a server is running. `createDatabase` returns only a bool and is documented to return false when createdb fails, so the most the benchmark can honestly say is that createdb failed, and for which database.

With a database name such as b0123456789ab, the present message is the bare prefix, whereas the new one reads "createdb failed for the database b0123456789ab". When the cluster itself does not start, the message keeps its present form, the prefix plus the reason from `start`. I therefore split the condition in two, and the database name is drawn only once there is a cluster to hold it.

The comment on the static `cluster` says that it is started at most once per process. That holds after a success, but after a failure the pointer stays null, so a later run, for example a further repetition, calls `start` again. Starting a cluster involves initdb and a server launch, so repeating a failed attempt can cost a noticeable wait, probably to arrive at the same reason. Keeping the cluster alone in the static is not enough to fix this, because `why` is a local variable and the reason would be lost on the second run.

For that reason I keep the pointer and the reason together in a small struct, and fill it once in the initializer of a function-local static. A separate "already tried" flag next to the pointer would also work, but it would leave three statics that have to agree. The cluster still has static lifetime, so it is still stopped when the process ends. The function is called only when `TALLYON_BENCH_PG` is empty, so a run against a given server still starts no cluster.

These checks add more places that turn a `QString` into the C string that `SkipWithError` takes, so a one-line helper is worthwhile. It takes the conversion out of each call, and the existing skip for an address that does not parse or a server that does not open can use it with the same text as before. The helper cannot leave the caller's function, so each caller still needs its own `return`, and its comment should say so, because a missing exit is exactly the fault in the loop.

On success nothing measured changes: the same `store.record` call is the only work between `ResumeTiming` and the end of the iteration. The failure paths can be checked by hand. An unwritable temporary location should give the folder message, and two repetitions without the PostgreSQL tools should give the same reason twice from one start attempt. A store whose `record` fails midway should give one skip with its `lastError()` and no further calls to `record`. The opening comment also has to change, so that it covers the folder and the cluster as well as opening and recording.

@@ -2,8 +2,9 @@
  * Times recording one 20-item practice session, both in an SQLite file in a temporary folder and
  * on a PostgreSQL server. The server comes from TALLYON_BENCH_PG, or else a local cluster is
  * started. Each iteration gives a copy of the same session fresh UUIDs outside the timing, so
- * every record stores a new session rather than a duplicate. A failure to open a store or to
- * record skips the benchmark with the error text.
+ * every record stores a new session rather than a duplicate. When something fails, from the
+ * temporary folder or the local cluster to the recording itself, the run ends there and the
+ * benchmark is skipped with a text that says what failed.
  */
 #include "results/sqlstore.h"
 #include "support/pgcluster.h"
@@ -25,6 +26,13 @@
     // outlive it.
     static auto* app = new QCoreApplication(argc, argv);
     return *app;
+}
+
+// Marks the benchmark as skipped, with the reason. This does not leave the benchmark function or
+// its loop: the caller returns right after it.
+void skipBecause(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
 }
 
 // A practice run of 20 questions, as a pupil makes it.
@@ -50,8 +58,11 @@
         for (results::ItemRecord& item : session.items)
             item.uuid = results::newUuid();
         state.ResumeTiming();
-        if (!store.record(session))
-            state.SkipWithError(store.lastError().toStdString().c_str());
+        if (!store.record(session)) {
+            // A skipped state must not be paused or resumed again, so the loop ends here.
+            skipBecause(state, store.lastError());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -60,42 +71,64 @@
 {
     application();
     QTemporaryDir folder;
+    // Without a folder the path would be empty, which SQLite takes for a private temporary
+    // database.
+    if (!folder.isValid()) {
+        skipBecause(state, QStringLiteral("no temporary folder: ") + folder.errorString());
+        return;
+    }
     auto opened = results::SqlStore::openSqlite(folder.filePath(QStringLiteral("results.sqlite")));
     if (!opened.store) {
-        state.SkipWithError(opened.error.toStdString().c_str());
+        skipBecause(state, opened.error);
         return;
     }
     recordSessions(state, *opened.store);
 }
 BENCHMARK(RecordOneSessionSqlite)->Unit(benchmark::kMillisecond);
 
+// The local cluster, or the reason why it did not start.
+struct LocalServer {
+    std::unique_ptr<testsupport::PgCluster> cluster;
+    QString why;
+};
+
+// Static, so the start is tried once per process even if the benchmark runs again. A failed start
+// is kept with its reason and not tried a second time.
+const LocalServer& localServer()
+{
+    static const LocalServer server = [] {
+        LocalServer started;
+        started.cluster = testsupport::PgCluster::start(&started.why);
+        return started;
+    }();
+    return server;
+}
+
 void RecordOneSessionPostgresql(benchmark::State& state)
 {
     application();
-    // Static, so the cluster is started at most once per process even if this benchmark runs
-    // again.
-    static std::unique_ptr<testsupport::PgCluster> cluster;
     QString address = qEnvironmentVariable("TALLYON_BENCH_PG");
     if (address.isEmpty()) {
-        QString why;
-        if (!cluster)
-            cluster = testsupport::PgCluster::start(&why);
+        const LocalServer& server = localServer();
+        if (!server.cluster) {
+            skipBecause(state, QStringLiteral("no PostgreSQL: ") + server.why);
+            return;
+        }
         // Each run gets a database of its own: "b" followed by the first 12 hex digits of a new
         // UUID.
         const QString database = QStringLiteral("b") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-        if (!cluster || !cluster->createDatabase(database)) {
-            // why holds the cluster's start failure, if there was one.
-            state.SkipWithError(QString(QStringLiteral("no PostgreSQL: ") + why).toStdString().c_str());
+        if (!server.cluster->createDatabase(database)) {
+            skipBecause(state, QStringLiteral("createdb failed for the database ") + database);
             return;
         }
-        address = cluster->address(database);
+        address = server.cluster->address(database);
     }
     const auto parsed = results::parseServerAddress(address);
     // When the address does not parse, an empty Opened is used, so the skip message carries the
     // parse error.
     auto opened = parsed.address ? results::SqlStore::openServer(*parsed.address) : results::SqlStore::Opened{};
     if (!opened.store) {
-        state.SkipWithError(QString(parsed.error + opened.error).toStdString().c_str());
+        skipBecause(state, parsed.error + opened.error);
         return;
     }
     recordSessions(state, *opened.store);
